Several lifecycle tests would keep passing if the behaviour they are named for broke. The test where a callback destroys its own object and another checks only lookups, two frames later, so it cannot tell a marked object from one that is gone. The copy test does not show that the copies received Awake or that the child was duplicated. Switching a behaviour off and on, and reactivating a parent, leave their callbacks unchecked. Make these tests fail on such faults, including when the child is itself switched off, without pinning an unpromised order between objects.

The weakest of these checks is the one for a callback that destroys two objects. It runs `Frames(2)` and then asks `engine.Find` for "A" and "B", expecting null both times. `Engine::Destroy` marks an object first and removes it at the end of the frame, and lookups already skip a marked object, probably also when inactive objects are included. A null result therefore proves that the object was marked, and does not prove that it is gone.

Suppose the engine marked both objects but never released them. Under the present lines both lookups probably return null and the test passes. A handle behaves differently, because it resolves through the registry and reads as null only once the object has unregistered itself. With handles to both objects, the same fault leaves `hA` and `hB` true, so `EXPECT_FALSE` fails on each of them.

The frame count hides a second fault. The contract says that a destroy takes effect at the end of the frame that asked for it, yet a destroy that lands one frame late still satisfies a check made after two frames. I want to run one frame, check that both objects are gone, then clear the log and run the second frame, which has to stay silent. This keeps the two frames of the present test and gives each of them a meaning.

The log can also say what each object receives on its way out. The engine describes destruction as a stage of the frame that comes after `LateUpdate`, so B should still get its `Update` and `LateUpdate` although A marks it while the update pass is running. For each object I expect Update, LateUpdate, OnDisable and OnDestroy, in that order. A pass that skipped marked behaviours would drop "B.Update" and now fail.

Comparing the whole log in one list would be the usual style here, but it would demand too much in this case. The frame's description does not say whether two separately destroyed objects are both disabled before either is destroyed, or are finished one after the other. I would rather not turn an implementation detail into a requirement. A small helper that keeps the entries of one recorder, `EntriesOf`, lets me compare a complete list per object and leaves the interleaving open. The comment at the top of the file says that tests compare the whole list, so it needs a sentence about this narrower comparison.

The helper matches on the name followed by a dot. `Recorder` writes entries such as "A.Update", so the dot keeps a recorder called "A" from collecting the entries of one whose name merely begins with that letter. It preserves the logged order, and that matters because the order of calls within one object is what these checks are about.

The copy test has a similar blind spot. It checks the name, `hp` and `IsActiveAndEnabled()` on the copied `Health`, but `Health` does not record its callbacks. If copying carried the live state over from the original and skipped the wake-up, `hp` would still be 9 and `IsActiveAndEnabled()` would still be true. I put a `Recorder` on the original and another on its child, clear the log, and instantiate. Under that fault the log stays empty, whereas the new check wants "Fort.Awake" followed by "Fort.OnEnable", and the same pair for "Tank".

The copied recorders keep the names of their originals, so a name alone does not say which object wrote an entry. That is harmless here: the originals woke before `log.clear()`, and instantiating gives them no reason to be called again. If one of them were called again, its entries would lengthen the expected pair and the comparison would fail, which is the right result. Using the helper also avoids fixing whether the parent or the child wakes first in a copy.

The child check, `Find("RealTank")` on the copy, only asks for a result that is not null. Moving the original's child under the copy would satisfy it, and so would sharing the child between the two. I therefore keep the pointer to the original tank and require three things: the copy has a tank, that tank is not the original one, and the original still finds its own. The existing null check stays as it is.

In the enable-order test, `SetEnabled(false)` and `SetEnabled(true)` are followed directly by `log.clear()`, which throws away whatever the two calls raised. The frame that follows shows the new order but not the callbacks. I check after each call instead, expecting just "A.OnDisable" and then just "A.OnEnable". A second Awake on re-enabling would show up there, while today it would be cleared away. I do not run a frame while A is disabled, because switching off and on between two frames is the situation that the reorder check covers now, and I want to keep it.

The activation test stops once the parent has been switched off. Awake is promised once, so the informative step is the next activation, which should log "C.OnEnable" and no Awake. I also cover the other half of the statement about the child's own flag. If the child is switched off while its parent is inactive, activating the parent must log nothing and leave the child inactive in the hierarchy, and setting the child's own flag afterwards must enable it. An engine that enabled children without looking at their own flags would fail at the empty log.

All of these expectations come from the documented contracts of `Component`, `Behaviour` and `Engine`, so the engine itself should need no change. I have not pinned a `Start` after the repeated switching, because that is a separate guarantee and would blur what a failure means. The present assertions all remain, and the lookups for "A" and "B" still run after the second frame, as before. What still has to be confirmed is a run of the whole suite against the current engine.

@@ -3,8 +3,9 @@
  * creating and destroying objects, and what copies and lookups see. The order tests share the
  * fixture's `log`. Probes and recorders append an entry when called; the test sets up, usually
  * clears the log, runs frames and compares the whole list, so an extra or missing call fails just
- * like a swapped one. Requests such as Destroy and LoadScene are made first and judged by where
- * their effects land in the list.
+ * like a swapped one. Where the engine promises no order between two objects, the list is first
+ * narrowed to the entries of one of them. Requests such as Destroy and LoadScene are made first
+ * and judged by where their effects land in the list.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -110,6 +111,15 @@
     void OnDestroy() override { log_->push_back("pending destroy"); }
     Log* log_;
 };
+
+// The entries of the recorder called `name`, in the order they were logged. Lets a test pin all
+// that one object hears without pinning how its calls interleave with those of another.
+Log EntriesOf(const Log& log, const std::string& name) {
+    Log own;
+    for (const auto& entry : log)
+        if (entry.starts_with(name + ".")) own.push_back(entry);
+    return own;
+}
 
 }  // namespace
 
@@ -186,9 +196,15 @@
     Frames(1);
     EXPECT_EQ(log, (Log{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 
-    // Re-enabling A moves it to the end of the order.
+    // Each switch calls its hook at once, and re-enabling does not wake A again.
+    log.clear();
     a->SetEnabled(false);
+    EXPECT_EQ(log, (Log{"A.OnDisable"}));
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    log.clear();
     a->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"A.OnEnable"}));
+    // Re-enabling A has also moved it to the end of the order.
     log.clear();
     Frames(1);
     // Both phases follow the new order, and A gets no second Start.
@@ -247,6 +263,22 @@
     EXPECT_FALSE(child->IsActiveInHierarchy());
     // The child's own flag is untouched; it is inactive only through its parent.
     EXPECT_TRUE(child->IsActiveSelf());
+
+    // Awake belongs to the first activation; a later one just enables.
+    log.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(log, (Log{"C.OnEnable"}));
+    EXPECT_TRUE(child->IsActiveInHierarchy());
+
+    // A child that is switched off itself stays off when its parent comes back.
+    parent->SetActive(false);
+    child->SetActive(false);
+    log.clear();
+    parent->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    child->SetActive(true);
+    EXPECT_EQ(log, (Log{"C.OnEnable"}));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrameChildrenToo) {
@@ -281,7 +313,20 @@
         engine.Destroy(a->GetGameObject());
         engine.Destroy(b->GetGameObject());
     };
-    Frames(2);
+    engine::Handle<engine::GameObject> hA(a->GetGameObject()), hB(b->GetGameObject());
+    log.clear();
+    Frames(1);
+    // A lookup may already skip an object that is only marked for destruction; the handles read
+    // as false once the objects are really gone.
+    EXPECT_FALSE(hA);
+    EXPECT_FALSE(hB);
+    // Both finish the frame first, B too, although it was marked before its Update.
+    EXPECT_EQ(EntriesOf(log, "A"), (Log{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(EntriesOf(log, "B"), (Log{"B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+    // The next frame has nobody left to call.
+    log.clear();
+    Frames(1);
+    EXPECT_TRUE(log.empty());
     // Passing true includes inactive objects, so an object that was merely switched off would
     // still be found and fail the check.
     EXPECT_EQ(engine.Find("A", true), nullptr);
@@ -296,13 +341,24 @@
     // Differs from the default of 3, so a copy built afresh without taking over the fields would
     // be noticed.
     original->AddComponent<Health>()->hp = 9;
-    scene().CreateGameObject("RealTank", original->GetTransform());
+    auto* tank = scene().CreateGameObject("RealTank", original->GetTransform());
+    original->AddComponent<Recorder>(&log, "Fort");
+    tank->AddComponent<Recorder>(&log, "Tank");
+    // Cleared after the originals woke, so the entries below come from the copies, which log
+    // under the same names.
+    log.clear();
     auto* copy = engine.Instantiate(original);
+    EXPECT_EQ(EntriesOf(log, "Fort"), (Log{"Fort.Awake", "Fort.OnEnable"}));
+    EXPECT_EQ(EntriesOf(log, "Tank"), (Log{"Tank.Awake", "Tank.OnEnable"}));
     EXPECT_EQ(copy->GetName(), "Fort7(Clone)");
     ASSERT_NE(copy->GetComponent<Health>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Health>()->hp, 9);
     EXPECT_TRUE(copy->GetComponent<Health>()->IsActiveAndEnabled());
-    EXPECT_NE(copy->GetTransform()->Find("RealTank"), nullptr);
+    auto* copiedTank = copy->GetTransform()->Find("RealTank");
+    EXPECT_NE(copiedTank, nullptr);
+    // The child is a second tank, not the original's moved over or shared.
+    EXPECT_NE(copiedTank, tank->GetTransform());
+    EXPECT_EQ(original->GetTransform()->Find("RealTank"), tank->GetTransform());
     EXPECT_NE(copy->GetComponent<Health>()->GetId(), original->GetComponent<Health>()->GetId());
 }
 
